The output-fault tests check `--help` on a full device only, and the batch form never past a file size limit. The answer to a command line, the buffered sink and the one-line report are also not checked directly against an output whose reader has gone, one that is full and one that cannot be written. A regression in one of those combinations could pass unnoticed. Please cover them: each should give the right exit status, with the reason on standard error, or silence when the reader has gone. The reader-gone case must not depend on timing.

The tests here pin down one contract: when a redirected standard output refuses a write, the run ends with 141 and no message if the reader has gone, and otherwise with one line on standard error and status 61 or 57. The dialogue, the answer to a command line and the batch form all have to honour it, but the cases are spread unevenly between them. `HelpOnAFullDeviceFailsTheSameWay` tries `/dev/full` and nothing else. `BatchFormEndsAsTheDialogueDoes` tries a full device, a reader that leaves and a closed descriptor, but no file size limit.

`StatusOfEachFailure` has a related gap. It asks `console::output_fault_status` for the number belonging to each error and stops there. The step that a run really ends with is `platform::report_output_fault`, which returns that status and also writes the line, except for `EPIPE`. With `EIO`, for example, the present check sees 57 and nothing more. If the report were silent for that error, or if it spoke up for `EPIPE`, this table would still pass.

The reader-gone case for `--help` is the awkward one. The obvious form is a shell pipeline such as the program piped into a command that exits at once. The answer is probably short enough for a pipe's buffer, so if the program writes before the other side has closed, the write succeeds and the status is 0. The result would depend on scheduling. The batch case escapes this because its input of 20000 profiles produces far more output than can be held back.

To make it deterministic, the read end must be closed before the writing code starts. That is easy from C++: create a pipe, close the read end, and hand the write end to a child as its standard output. `quelb_test::start_child` already accepts a body to run in a fork, with the child's descriptors set from a `ChildSpec`, so I can build on it rather than write fork handling here. `run_child` captures output but takes no body, so a small helper in this file has to join the two.

That helper, `run_piece`, takes the descriptor for standard output and a function returning an `int`, and gives back the exit status and whatever the child wrote on standard error. A descriptor of -1 leaves the test's own standard output in place, which is what `ChildSpec` means by -1. The function's result goes straight to `_exit`, so buffered test output copied by the fork is not printed twice. All the statuses involved, up to 141, fit in an exit status.

SIGPIPE needs care. The child setup puts ignored signals back to their default, so a write to the broken pipe would normally kill the child. The exit code helper reports a death by signal as 128 plus the signal number, and SIGPIPE is 13, which also makes 141. The test would then pass without the code under test having handled anything. I therefore ignore SIGPIPE inside the child before the function runs, matching the program, where the signal stays ignored. With that, 141 can come only from the returned status.

The helper must not hang the test process either. If it read standard error to the end first, a stuck child would block it for good. It waits first, with a 60 second deadline after which `wait_child` kills the child, and then reads. This order is safe because a function run this way writes a line at most, which the pipe holds easily. If the pipe or the fork fails, the status stays -1, which no case expects, so the failure shows up in the comparison.

With this in place I can put both writers through the same outputs in one test. One is `platform::answer_command_line`, called with its own status of 2. The other is a `BufferedFdSink` that holds some bytes, is flushed, and passes a caught `OutputFault` to `report_output_fault`. The failing outputs are the pipe without a reader, `/dev/full`, and `/dev/null` opened for reading only. Writing to that last descriptor gives `EBADF`, the same error as a closed one, without descriptor 1 having to be missing in the child.

On `/dev/full` both writers should end with 61 and the line giving the system's text for `ENOSPC`. On the broken pipe both should end with 141 and an empty standard error. The starting status of 2 matters here: if `answer_command_line` returned its argument despite the failure, the result would be 2 rather than 61. I also run both on a writable `/dev/null`, where the answer must keep its 2 and the sink must end with 0. That control shows that the statuses in the table come from the outputs and not from the helper.

`StatusOfEachFailure` keeps its present comparison and gains two more through `run_piece`. For `EPIPE` the report must return 141 and write nothing. For `ENOSPC` it must return 61 and write the prefix, the system's reason and a line end. The same check covers `EDQUOT`, `EIO` and `EINVAL`, which are hard to provoke in a whole run, so calling the report directly is the practical way to reach them.

Whole runs are still worth having where they are deterministic. For `--help` I add a closed standard output, expecting the `EBADF` line and 57, and a file size limit of 0, expecting the `EFBIG` line and 61. A write past a size limit also raises SIGXFSZ. I do not want this case to rest on how early the program sets its signals up relative to answering a command line, which would still have to be checked. The shell therefore ignores the signal with `trap '' XFSZ`, and the program inherits that, so what is tested is the failed write.

For the batch form a limit of 0 would only repeat the full-device case, since nothing could be written at all. A limit of 4 is more useful: bash counts in units of 1024 bytes, so the file may grow to 4096 bytes. The system shortens a write that crosses the limit and refuses the next one with `EFBIG`. So the expected output is the fault line, status 61, the first ten bytes of the file, `profile,N,`, and a size of 4096. This holds whatever the sink's buffer size is, and it shows that the rows written before the failure stay in the file.

The expected line is now needed in several more places, so I give it a helper, `fault_line`, which builds the prefix, the `strerror` text and the line end. The help case on a full device uses it because I am reworking that spot anyway, and its expected value is the same string as before. I leave the other existing expectations spelled out. Converting them would change nothing they check and would only widen the change.

The alternative was to extend `shell` with an option that keeps standard error apart. That would not solve the timing problem of the reader that leaves, and it could not reach errors such as `EDQUOT` without setting up a quota. Running the functions in a child covers both. The comment at the top of the file also has to mention the answer and the report among the parts tested on their own, and the new code needs `signal.h` and `functional` included directly.

@@ -1,8 +1,10 @@
 // A redirected standard output that refuses a write ends the run: quietly with 141 when its
 // reader has gone, else with one line on standard error and 61 or 57. Whole runs through pipes
-// and devices, and the sink and the status table on their own.
+// and devices, and the sink, the answer to a command line, the report and the status table on
+// their own.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +43,43 @@
   return {run.hung ? run.out + "status 124\n" : run.out};
 }
 
+// The one line that a standard output failed with this error leaves on standard error.
+std::string fault_line(int error) {
+  return "quelb: standard output: " + std::string(std::strerror(error)) + "\n";
+}
+
+struct PieceRun {
+  int status = -1;  // what the piece returned, as the exit status of its process
+  std::string err;  // what it wrote on its standard error
+};
+
+// Runs a piece of the program's own code in a forked child with `out` as its standard output
+// (-1: the test's own). SIGPIPE is ignored there, as in the program, so that a reader that has
+// gone shows as a write that fails and not as a death by the signal.
+PieceRun run_piece(int out, const std::function<int()>& piece) {
+  PieceRun run;
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return run;
+  quelb_test::ChildSpec child;
+  child.out = out;
+  child.err = err[1];
+  const pid_t pid = quelb_test::start_child(child, [&piece] {
+    signal(SIGPIPE, SIG_IGN);
+    _exit(piece());
+  });
+  close(err[1]);
+  if (pid > 0) {
+    // A piece writes a line at most, which the pipe holds until the child has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    run.status = quelb_test::wait_child(pid, deadline).status;
+    char buf[1024];
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
+      run.err.append(buf, static_cast<std::size_t>(n));
+  }
+  close(err[0]);
+  return run;
+}
+
 TEST(OutputFault, AFullDeviceEndsTheRunWithTheReasonAndStatus61) {
   const ShellRun run =
       shell("printf \"" + std::string("3\\n1\\n2\\n1\\n1\\n1.5\\n2\\n0\\n.5\\n1\\nN\\n") +
@@ -80,7 +120,20 @@
 
 TEST(OutputFault, HelpOnAFullDeviceFailsTheSameWay) {
   EXPECT_EQ(shell("quelb --help > /dev/full; echo \"status $?\"").out,
-            "quelb: standard output: " + std::string(std::strerror(ENOSPC)) + "\nstatus 61\n");
+            fault_line(ENOSPC) + "status 61\n");
+}
+
+TEST(OutputFault, HelpOnAClosedStandardOutputFailsTheSameWay) {
+  EXPECT_EQ(shell("quelb --help >&-; echo \"status $?\" >&2").out,
+            fault_line(EBADF) + "status 57\n");
+}
+
+// The shell ignores SIGXFSZ for the program, so that the write itself is what fails.
+TEST(OutputFault, HelpPastAFileSizeLimitFailsTheSameWay) {
+  EXPECT_EQ(shell("f=$(mktemp); (trap '' XFSZ; ulimit -f 0; quelb --help > $f; "
+                  "echo \"status $?\"); rm $f")
+                .out,
+            fault_line(EFBIG) + "status 61\n");
 }
 
 TEST(OutputFault, StatusOfEachFailure) {
@@ -95,6 +148,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(console::output_fault_status(c.error), c.status);
+    // The report ends the run with the same status, and says why unless the reader has gone.
+    const PieceRun report =
+        run_piece(-1, [&c] { return platform::report_output_fault(c.error); });
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.err, c.error == EPIPE ? std::string() : fault_line(c.error));
   }
 }
 
@@ -114,6 +172,54 @@
     EXPECT_THROW(sink.write(std::string(5000, 'x')), console::OutputFault);  // a full buffer
   }
   close(full);
+}
+
+// The answer to a command line and the sink of a run, each on the same outputs. The pipe's
+// reader has gone before anything is written, so nothing here depends on who is faster.
+TEST(OutputFault, TheAnswerAndTheSinkFailAlikeOnEachOutput) {
+  const auto answer = [] { return platform::answer_command_line("an answer\n", "", 2); };
+  const auto sink_run = [] {
+    platform::BufferedFdSink sink(STDOUT_FILENO);
+    try {
+      sink.write("held back");
+      sink.flush();
+    } catch (const console::OutputFault& fault) {
+      return platform::report_output_fault(fault.system_error);
+    }
+    return 0;
+  };
+  int gone[2];
+  ASSERT_EQ(pipe2(gone, O_CLOEXEC), 0);
+  close(gone[0]);
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const int unwritable = open("/dev/null", O_RDONLY | O_CLOEXEC);  // a write gives EBADF
+  ASSERT_GE(unwritable, 0);
+  const int working = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(working, 0);
+  struct Case {
+    int out;
+    int status;
+    std::string err;
+  } cases[] = {
+      {gone[1], 141, ""},
+      {full, 61, fault_line(ENOSPC)},
+      {unwritable, 57, fault_line(EBADF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    for (const std::function<int()>& piece : {std::function<int()>(answer),
+                                              std::function<int()>(sink_run)}) {
+      const PieceRun run = run_piece(c.out, piece);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+  // An output that takes the bytes leaves each its own status.
+  EXPECT_EQ(run_piece(working, answer).status, 2);
+  EXPECT_EQ(run_piece(working, sink_run).status, 0);
+  for (int fd : {gone[1], full, unwritable, working})
+    close(fd);
 }
 
 // A pipe left non-blocking by whoever shares it refuses writes while its reader is behind
@@ -161,6 +267,12 @@
             "quelb: standard output: " + std::string(std::strerror(ENOSPC)) + "\nstatus 61\n");
   EXPECT_EQ(shell(file + "quelb --batch $f | head -c 10; echo \" status ${PIPESTATUS[0]}\"").out,
             "profile,N, status 141\n");
+  // A limit of 4 KiB is met in the middle of the rows: the file keeps what came before it.
+  EXPECT_EQ(shell(file +
+                  "(trap '' XFSZ; ulimit -f 4; quelb --batch $f > $f.out; echo \"status $?\"); "
+                  "head -c 10 $f.out; echo; wc -c < $f.out; rm $f.out")
+                .out,
+            fault_line(EFBIG) + "status 61\nprofile,N,\n4096\n");
   EXPECT_EQ(shell(file + "quelb --batch $f >&-; echo \"status $?\" >&2").out,
             "quelb: standard output: " + std::string(std::strerror(EBADF)) + "\nstatus 57\n");
 }
